Popup windows, whether opened by a page or from the page menu, give the user no way to change the size of the text. The view can already be zoomed, but the popup has no keys for it, so a small-print popup stays hard to read.

Ctrl with plus or minus should zoom the popup's page in or out through fixed sensible steps, and Ctrl with 0 should return it to 100 %. This should work with the numeric keypad and on French keyboards. The status line should show the new percentage. Other keys must keep reaching the page.

The constructor connects three of the page's signals to the object, then connects the window's "destroy" signal so that the object deletes itself. Nothing there listens to the keyboard. The popup therefore passes every key on to the page, including the combinations that people use to enlarge text. The view already offers what is needed: WebKitView declares SetZoomFactor and ZoomFactor, and the contract in WebView.h says that 1 is 100 %. What is missing is a way for the user to reach those operations from this window.

I want the handler on WindowShown rather than on the page. A GtkWindow receives "key-press-event" first and forwards the key to its focus widget from its own default handler, which runs after handlers connected normally. A handler on the window therefore works whichever child has the focus. The price is that the page no longer receives the zoom combinations. A script that binds Ctrl with minus loses it in a popup, but text that a person cannot enlarge is the worse outcome, and the handler returns GDK_EVENT_PROPAGATE for everything else.

The header that declares PopupWindow stays as it is, so I cannot add a member function for this. The part that needs no object fits in the anonymous namespace next to Windows: one function finds the next factor, and another translates a key event into the factor it asks for, or into nothing. The lambda in the constructor then only reads the current factor, applies the new one and reports it. It reaches the private View in the same way as the existing lambdas reach private functions, because it is written inside a member of the class.

For the factors I prefer a fixed table to multiplying by a constant. Multiplying by 1.1 and then by 0.9 gives 0.99, so one press in and one press out would not bring the page back to its starting size. It would also need separate limits. The table runs from 0.5 to 3.0 and contains 1.0, so stepping in and out passes through exactly 100 %, and the ends of the table are the limits. The view may restrict the factor itself, which still has to be checked, but 50 % to 300 % is a modest range.

Stepping from the factor that the view reports, rather than from a stored index, means there is no second copy of the state to keep right. It does mean comparing floating-point numbers that have passed through the engine. If 1.1 came back slightly smaller, a plain "greater than" comparison would choose 1.1 again and the key would appear dead. A tolerance of 0.005 avoids that, and it is far smaller than the narrowest gap in the table, which is 0.1.

Modifiers need some care. The raw state field also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the keys fail whenever Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask, which drops the lock bits, and then ignore Shift, because a French keyboard needs Shift to type both "0" and "+". Ctrl with Alt is still refused, since Alt remains in the masked value. The "=" key counts as plus, because on many keyboards it is the same key without Shift, and the keypad's own key values for plus, minus and 0 are accepted too.

Take a popup at factor 1.0 where the user presses Ctrl with plus. Today the key goes to the page and the window does nothing with it. With the handler, the first step above 1.005 is 1.1, so the page goes to 1.1 and the status text is "Zoom : 110 %". Ctrl with minus from there looks for the largest step below 1.095, finds 1.0 and reports "Zoom : 100 %".

At the ends, the function returns the factor it was given. At 3.0, Ctrl with plus leaves the page at 3.0 and the status says "Zoom : 300 %", which tells the user that the limit is reached. The key is still consumed, so the page does not suddenly start receiving it there. Plain "0" without Ctrl yields no factor, so typing digits into a form works as before.

For the report I use ShowStatus, which raises StatusTextChange, so the text takes the same route to the popup's status line as the view's other messages. The next status message simply replaces it, so no timer is needed. The handler needs no disconnecting in the destructor either: it belongs to the window, and the object is deleted from that window's "destroy" signal.

A test can take a popup from PopupWindow::All, send key events to its Window and read the zoom level of the page that Open returned. It should pin down one step each way from 1.0, the return to 1.0 with 0, both ends of the table, and a Ctrl press with Num Lock set. It should also check that Ctrl with Alt and plus leaves the factor alone. The comment at the top of the file describes what drives the window, so it should mention the keys as well.

@@ -3,16 +3,21 @@
  * deletes itself when that window is destroyed. Open creates it on the heap and returns the page
  * so the engine can load into it. From then on the page's signals drive it: "ready-to-show" sizes
  * and shows the window, "close" destroys it from an idle callback, and title changes update its
- * caption. A static list records live windows in creation order; the constructor adds each one
- * last and the destructor removes it first.
+ * caption. The window's own keys zoom the page: Ctrl with + or -, and Ctrl with 0 for 100 %. A
+ * static list records live windows in creation order; the constructor adds each one last and the
+ * destructor removes it first.
  */
 #include "platform/web/PopupWindow.h"
 
 #include "platform/StatusText.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +27,48 @@
 std::vector<PopupWindow*>& Windows() {
     static std::vector<PopupWindow*> windows;
     return windows;
+}
+
+// The zoom factors the keyboard steps through, the smallest first.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+
+// The step just above factor, or just below it; factor itself when there is none.
+double NextZoom(double factor, bool larger) {
+    // The factor read back from the view may be a rounding away from the step it was given.
+    constexpr double kTolerance = 0.005;
+    double next = factor;
+    for (const double step : kZoomSteps) {
+        if (larger && step > factor + kTolerance) {
+            return step;
+        }
+        if (!larger && step < factor - kTolerance) {
+            next = step;
+        }
+    }
+    return next;
+}
+
+// The zoom factor a key asks for, or nothing when it is not a zoom key.
+std::optional<double> ZoomAsked(const GdkEventKey& key, double current) {
+    // Shift does not count: the French keyboard, for one, needs it to type "+" and "0".
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+        return NextZoom(current, /*larger=*/true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return NextZoom(current, /*larger=*/false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,6 +141,20 @@
                                             static_cast<PopupWindow*>(self)->UpdateCaption();
                                         }),
                                         this));
+    // The window gets a key before the page in it does, so the zoom keys never reach the page.
+    g_signal_connect(WindowShown, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                         WebKitView& view = *static_cast<PopupWindow*>(self)->View;
+                         const auto zoom = ZoomAsked(*key, view.ZoomFactor());
+                         if (!zoom) {
+                             return GDK_EVENT_PROPAGATE;
+                         }
+                         view.SetZoomFactor(*zoom);
+                         const long percent = std::lround(*zoom * 100);
+                         view.ShowStatus("Zoom : " + std::to_string(percent) + " %");
+                         return GDK_EVENT_STOP;
+                     }),
+                     this);
     // The window goes with its widgets: the view first, while the window still stands.
     g_signal_connect(WindowShown, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          delete static_cast<PopupWindow*>(self);
